The history window tells the player when a copy was made, but hardly where it is: the file name appears only as a tooltip on the time column, and the folder is not shown at all. A player who wants to take a copy elsewhere, or look at one marked as unreadable, has to search by hand. For the copy row the player is on, readable or not, show its file name as text that can be selected, and offer to open the folder holding it. If the folder cannot be shown, say so. Restoring stays as it is.

The window lists copies by time, size, money and notes. The only trace of the file itself is `item->setToolTip(0, kit::fromUtf8(copy.name))` in `fillGroup`. A tooltip appears only while the mouse rests on the time column, its text cannot be selected, and someone working from the keyboard hardly reaches it. The folder does not appear in the row at all, although `KeptCopy` carries the full `path`.

The need is strongest for an unreadable copy. `fillGroup` sets its flags to `Qt::ItemIsEnabled`, so it can be looked at but not selected, and therefore not restored from here. The useful thing left to do with it is to inspect the file outside the program, and for that the player needs its name and its folder.

The folder also varies between rows. A slot's backup is `Back-Up/<slot>.sav`, while the copies it has replaced go to the `history` folder inside `Back-Up`. Opening one fixed folder would therefore be wrong for part of the list. I take `copy.path.parent_path()` for each row, which is right for both kinds and for the compendium's copies.

My choice is a label and a button on the bottom row, left of the restore button, where there is free room. A context menu is the obvious alternative, but a player has to guess that it exists. A button is visible, takes part in the tab order and can be pressed in a headless test. The constructor already builds its labels and buttons through `kit::label` and `kit::button`, so the new ones get their object names and accessible names the same way.

The controls have to follow the current row, not the selection. An unreadable copy is enabled but not selectable, so it can become the current item without ever being selected. If I asked for a readable, selected copy, as the restore does, the rows that need this most would be left out. I connect to `currentItemChanged` and leave the existing `itemSelectionChanged` connection alone, so the restore button keeps its own rule.

Each copy row gets two more values in column 0, its file name and its folder, under their own roles. Looking the copy up again through the group and index would also work, but that rule exists for restoring, and I would need a second version of it that accepts unreadable copies. Plain text on the row is simpler and does not point into the vectors that `showSlot` replaces. Group rows and the row that says there are no copies never receive these values, so for them the name reads as empty and the button stays disabled.

Take slot 3 with a history copy named `3-20261216-223015-01.sav`. Today, moving to that row with the arrow keys shows nothing about the file, and with the mouse the name is only a tooltip. With the change the label reads `文件：3-20261216-223015-01.sav`, the folder button is enabled, and pressing it passes the path of the `history` folder to `dialogs_.openFolder`. For the row of `Back-Up/3.sav` the label reads `文件：3.sav` and the folder passed is `Back-Up` itself. If the history copy is unreadable, both controls give the same result as for a readable one, while its flags still prevent it from being selected for a restore.

The layout needs some arithmetic. The folder button takes 120 to 1320 twips and the label starts at 1440. The restore button starts at 5160, so a label 3600 wide ends at 5040 and leaves the usual gap of 120. That is 240 pixels at 96 dpi, which should probably hold the longest usual name, a `Fame-` history name, at the common font size. The row's tooltip stays in case a larger font cuts the label short. The comment that calls the buttons right-aligned would no longer be true of all of them, so I reword it to name exit and restore.

Relisting deserves attention. `showSlot` rebuilds the tree, and the main window also calls it on an open history window when another slot is chosen. `QTreeWidget::clear` clears the current item through the selection model, which reports the change, so the label returns to `文件：—` and the button is disabled. The click handler still reads the current row afresh and returns when there is no folder, so it never depends on an old pointer or on the enabled state alone.

`openFolder` returns false when no file manager could be started. The message table already has `msg::cannotShowBackupFolder`, which takes the folder, so I report it through `kit::tell` and add no message of my own. The new texts in this file are then only a caption on the label and the wording of the button. The label's accessible name is refreshed together with its text, because otherwise a screen reader would keep announcing the first one.

I put the folder button after exit in the tab order. From the list, Tab still leads to restore and then to exit, so anyone used to that path notices no difference. The label is selectable by mouse so that the name can be copied into a search box. I do not put anything on the clipboard unasked.

A test should find both controls by object name and start with the dash and a disabled button. It should then make a readable copy, an unreadable copy and a group row current in turn, checking the label and the button each time. Pressing the button should hand the scripted dialogs the parent folder of that row's file, and a false answer should produce exactly one message. Calling `showSlot` afterwards should bring the dash back. The unreadable row should also leave the restore button disabled, which pins down that the two rules stay separate.

@@ -4,6 +4,8 @@
  * enabled only while the selected row resolves to a readable copy. A restore asks for
  * confirmation, calls the slot or compendium restore, then relists both groups before reporting
  * the result. Row indices stay valid because showSlot replaces both vectors and the rows together.
+ * The file name of the current copy row, readable or not, stands beside a button that opens the
+ * folder holding it; both follow the current row, not the selection.
  */
 #include "backup/frmHistory.h"
 
@@ -23,12 +25,18 @@
 
 constexpr int kWidth = 7800, kHeight = 5100;
 constexpr int kLeft = 120, kInner = kWidth - 2 * kLeft;
-// The buttons are right-aligned: exit starts at 7800 - 120 - 1200 = 6480, and restore starts at
+// Exit and restore are right-aligned: exit starts at 7800 - 120 - 1200 = 6480, and restore starts at
 // 7800 - 120 - 2400 - 120 = 5160, ending 120 before exit.
 constexpr int kButtonWidth = 1200, kButtonTop = 4620, kRowHeight = 300;
+// The folder button stands at the left edge. The file name fills the room between it and restore:
+// it starts at 120 + 1200 + 120 = 1440 and, 3600 wide, ends at 5040, 120 before restore.
+constexpr int kFileLeft = kLeft + kButtonWidth + 120;
+constexpr int kFileWidth = kWidth - kLeft - 2 * kButtonWidth - 2 * 120 - kFileLeft;
 // Kept in column 0 of each copy row; group rows and the "no copies" row carry no index role, and
 // chosenCopy rejects rows without one.
 constexpr int kKindRole = Qt::UserRole, kIndexRole = Qt::UserRole + 1;
+// Also in column 0 of each copy row, unreadable ones included: the file's name and its folder.
+constexpr int kNameRole = Qt::UserRole + 2, kFolderRole = Qt::UserRole + 3;
 
 // ---- Texts this window adds (one function per outcome). ----
 QString historyTitle() { return QStringLiteral("备份历史"); }
@@ -45,6 +53,13 @@
 QString sameNote() { return QStringLiteral("与现在的文件相同"); }
 QString unreadableNote() { return QStringLiteral("无法读取"); }
 QString sizeText(std::int64_t size) { return QStringLiteral("%1 字节").arg(size); }
+// An empty name (no copy row is current) shows a dash, as an unknown value does in the list.
+QString fileText(const QString& name) {
+    return QStringLiteral("文件：") + (name.isEmpty() ? QStringLiteral("—") : name);
+}
+QString folderCaption() { return QStringLiteral("打开目录"); }
+// Starts with the caption, as every longer accessible name does.
+QString folderAccessible() { return folderCaption() + QStringLiteral("（当前备份文件所在的目录）"); }
 QString question(const QString& when, const QString& owner) {
     return QStringLiteral("用%1的备份恢复%2？现在的文件会先保留在备份历史中，可以再恢复回来。").arg(when, owner);
 }
@@ -73,6 +88,11 @@
     }
     // Reached only by a value outside the listed enumerators.
     return failedReport();
+}
+
+// The text a row keeps under `role`; empty for no row, a group row or the "no copies" row.
+QString rowText(const QTreeWidgetItem* row, int role) {
+    return row ? row->data(0, role).toString() : QString();
 }
 
 // A row can carry several notes, e.g. the backup that matches the current file reads
@@ -109,6 +129,12 @@
     lstCopies->header()->setStretchLastSection(true);
     labCopies->setBuddy(lstCopies);
     labRule = kit::label(this, "labRule", keepingRule(), twipsRect(kLeft, 4200, kInner, kRowHeight));
+    auto* cmdFolder = kit::button(this, "cmdFolder", folderCaption(),
+                                  twipsRect(kLeft, kButtonTop, kButtonWidth, kRowHeight), folderAccessible());
+    auto* labFile = kit::label(this, "labFile", fileText(QString()),
+                               twipsRect(kFileLeft, kButtonTop, kFileWidth, kRowHeight));
+    // Selectable, so that the name can be copied into a search for the file.
+    labFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdRestore = kit::button(this, "cmdRestore", QStringLiteral("恢复"),
                              twipsRect(kWidth - kLeft - 2 * kButtonWidth - 120, kButtonTop, kButtonWidth, kRowHeight),
                              QStringLiteral("恢复所选的备份"));
@@ -121,6 +147,25 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmHistory::cmdRestore_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(lstCopies, &QTreeWidget::itemSelectionChanged, this, &frmHistory::lstCopies_Changed);
+
+    // After exit, so that Tab still leads from the list to restore and then to exit.
+    setTabOrder(cmdExit, cmdFolder);
+    // Follows the current row rather than the selection: an unreadable copy cannot be selected,
+    // yet its file is one the player may want to look at. Clearing the list leaves no current
+    // row, which brings back the dash and disables the button.
+    const auto showFile = [labFile, cmdFolder](const QTreeWidgetItem* row) {
+        labFile->setText(fileText(rowText(row, kNameRole)));
+        labFile->setAccessibleName(labFile->text());
+        cmdFolder->setEnabled(!rowText(row, kFolderRole).isEmpty());
+    };
+    connect(lstCopies, &QTreeWidget::currentItemChanged, this, showFile);
+    showFile(nullptr);
+    connect(cmdFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = rowText(lstCopies->currentItem(), kFolderRole);
+        if (folder.isEmpty()) return;
+        if (!dialogs_.openFolder(folder)) kit::tell(dialogs_, this, msg::cannotShowBackupFolder(folder));
+    });
+
     // Called after the signals are connected, so lstCopies_Changed sets the restore button from
     // the fresh, unselected list.
     showSlot(slot);
@@ -166,6 +211,9 @@
         item->setToolTip(0, kit::fromUtf8(copy.name));
         item->setData(0, kKindRole, static_cast<int>(kind));
         item->setData(0, kIndexRole, static_cast<int>(i));
+        // The folder differs between rows: the backup lies in Back-Up, the others in its history.
+        item->setData(0, kNameRole, kit::fromUtf8(copy.name));
+        item->setData(0, kFolderRole, kit::fromUtf8(files::utf8FromPath(copy.path.parent_path())));
         // Dropping ItemIsSelectable keeps unreadable copies from being chosen; chosenCopy checks
         // readable as well.
         if (!copy.readable) item->setFlags(Qt::ItemIsEnabled);
